The schema guard tests check that a refused database is left as it was, but the picture they compare is thin. A column added to an empty table, a dropped index, a reworded view, a new trigger on an existing table or a replaced function body would all pass unnoticed. The comparison should notice these, with a case on another program's database that holds such objects. There should also be a case for a database that still lacks the newest schema script while an older, applied one has changed: the refusal must come before the new script is applied.

The promise I am testing is that a refused open writes nothing. The server's interface says a database whose applied script has changed is refused before anything is written to it, and the engine's interface says another program's database is refused with nothing written. `Snapshot` is what turns that promise into a check, so a test that compares two snapshots can only be as strict as what `Snapshot` records.

At present it records each table's name and rows, each function's name with its argument types, and each type's name. Rows are a good record of data but a poor record of structure. `query_to_xml` writes a column as an element inside a row, so a table with no rows shows none of its columns. Functions have the opposite gap: the signature is there, but the body is not.

Take an empty table `orders` with columns `id` and `customer` and an index `orders_by_customer`. If a refused open wrongly added a column `note` to it, the present snapshot would give the same empty table document, and the type list would still hold the same row type name, so both texts would be equal. With the new lines the second text gains an entry beginning `column orders.note`, and the comparison fails. If the index were dropped, the present text would again be equal, while the new one loses its `index CREATE INDEX orders_by_customer` entry.

The second example is a function. If `keep_order()` were replaced by one with the same signature and another body, the present lines give `function keep_order()` both times. I append `md5(p.prosrc)` to that entry, so the two texts then differ. I prefer the hash to the body itself because a failing `EXPECT_EQ` prints both snapshots, and a database with the schema probably has many functions.

So I want four more kinds of entry: columns, indexes, views and triggers. Columns come from `information_schema.columns` with their type name, nullability and default. `format` suits this because a column without a default gives NULL, which `%s` renders as an empty string, whereas joining with `||` would make the whole entry NULL. Views need their definition as well as their name, since a view's row type already puts its name in the type list but says nothing about its query.

For triggers I use `pg_get_triggerdef` and leave out those with `tgisinternal` set, which PostgreSQL makes itself for foreign keys and whose generated names add only noise. Every query is ordered by its text, as the present ones are, so two snapshots of an unchanged database come out in the same order. The queries for types and for function signatures keep their conditions.

Six loops that differ only in a word and a query would be tedious to read, so I put the word and the SQL in a small local table and run one loop over it. The alternative is to call `pg_dump` and compare its output, which would cover more. However, it would make the test depend on an external program of a matching version, while `db.rows` already does what is needed here.

A wider snapshot could still be empty by mistake, for example through a wrong schema filter, and the comparison would then pass for no reason. The new test on another program's database therefore first checks that the snapshot contains the column, index, view, trigger and function it has just created. Only then does it open the database, expect the words `is not a Tallora database; nothing was changed`, and compare. I keep a `customers` table with one row in it, the same content the plain refusal test uses, so the ground for refusal is the same and only the surrounding objects are new. The plain test stays as it is.

The other gap is one of order. A guard that checked scripts one at a time and applied as it went could write a pending script before it refused, and that only shows when a script is pending. I create the database with all scripts but the newest, then open it with the full list in which the script at `older.size() / 2` is reworded. That index always falls within the applied scripts, because half the size is less than the size for any list that is not empty. The error must contain `has been changed since`, and the snapshot must be equal to the one taken before.

That test then opens the same database with the unaltered scripts, expects no error, and expects the snapshot to differ. This shows two things: the refusal did not spoil the database, and there really was something left to apply, so the earlier equality was not trivial. The difference is certain at least through the record of the applied script in `tbsSchemaScript`. All of this stays within the tests; it asks for no new behaviour from the server, only for what its interfaces already state.

@@ -17,7 +17,8 @@
 
 using server::SchemaScript;
 
-// What a refused open must not change: every table's rows (as texts), the functions and types.
+// What a refused open must not change: every table's rows (as texts) and columns, the indexes,
+// views, triggers, functions (with their bodies' checksums) and types.
 QString Snapshot(const PgTestDatabase& db)
 {
     QStringList out;
@@ -25,14 +26,27 @@
              "SELECT tablename, query_to_xml(format('SELECT * FROM %I ORDER BY 1', tablename), true, false, '')::text "
              "FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")))
         out << t.join(QLatin1Char('\n'));
-    for (const QStringList& r : db.rows(QStringLiteral(
-             "SELECT p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')' FROM pg_proc p "
-             "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public' ORDER BY 1")))
-        out << QStringLiteral("function ") + r.at(0);
-    for (const QStringList& r : db.rows(QStringLiteral(
-             "SELECT t.typname FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
-             "WHERE n.nspname = 'public' ORDER BY 1")))
-        out << QStringLiteral("type ") + r.at(0);
+    const struct {
+        const char* what;
+        const char* sql;
+    } definitions[] = {
+        // (a table without rows shows no columns above)
+        {"column", "SELECT format('%s.%s %s %s %s', table_name, column_name, udt_name, is_nullable, column_default) "
+                   "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1"},
+        {"index", "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1"},
+        {"view", "SELECT format('%s %s', viewname, definition) FROM pg_views WHERE schemaname = 'public' ORDER BY 1"},
+        {"trigger", "SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname = 'public' AND NOT t.tgisinternal ORDER BY 1"},
+        {"function", "SELECT p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ') ' || md5(p.prosrc) "
+                     "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                     "WHERE n.nspname = 'public' ORDER BY 1"},
+        {"type", "SELECT t.typname FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+                 "WHERE n.nspname = 'public' ORDER BY 1"},
+    };
+    for (const auto& d : definitions)
+        for (const QStringList& r : db.rows(QString::fromLatin1(d.sql)))
+            out << QString::fromLatin1(d.what) + QLatin1Char(' ') + r.at(0);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -110,6 +124,20 @@
     EXPECT_EQ(Open()->engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcDepartment")).toInt(), 1);
 }
 
+TEST_F(SchemaGuardOnPostgres, AChangedScriptIsRefusedBeforeANewScriptIsApplied)
+{
+    std::vector<SchemaScript> older = server::SchemaScripts();
+    older.pop_back();
+    Open(older);
+    const QString before = Snapshot(*db);
+    const QString error = OpenError(Touched(older.size() / 2));
+    EXPECT_TRUE(error.contains(QLatin1String("has been changed since"))) << error.toStdString();
+    EXPECT_EQ(Snapshot(*db), before);
+    // the new script was there to apply: the program's own scripts bring the database up to date
+    EXPECT_EQ(OpenError(), QString());
+    EXPECT_NE(Snapshot(*db), before);
+}
+
 TEST_F(SchemaGuardOnPostgres, AnotherProgramsDatabaseIsRefusedBeforeAnythingIsWritten)
 {
     db->rows(QStringLiteral("CREATE TABLE customers (id int); INSERT INTO customers VALUES (1)"));
@@ -119,5 +147,23 @@
     EXPECT_EQ(Snapshot(*db), before);
 }
 
+TEST_F(SchemaGuardOnPostgres, AnotherProgramsDefinitionsAreLeftAsTheyWere)
+{
+    db->rows(QStringLiteral(
+        "CREATE TABLE customers (id int); INSERT INTO customers VALUES (1); "
+        "CREATE TABLE orders (id int, customer int DEFAULT 1); "
+        "CREATE INDEX orders_by_customer ON orders (customer); "
+        "CREATE VIEW customer_orders AS SELECT customer, count(*) FROM orders GROUP BY customer; "
+        "CREATE FUNCTION keep_order() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'; "
+        "CREATE TRIGGER keep_order BEFORE INSERT ON orders FOR EACH ROW EXECUTE PROCEDURE keep_order()"));
+    const QString before = Snapshot(*db);
+    for (const char* d : {"column orders.customer", "index CREATE INDEX orders_by_customer", "view customer_orders",
+                          "trigger CREATE TRIGGER keep_order", "function keep_order()"})
+        EXPECT_TRUE(before.contains(QLatin1String(d))) << d;
+    const QString error = OpenError();
+    EXPECT_TRUE(error.contains(QLatin1String("is not a Tallora database; nothing was changed"))) << error.toStdString();
+    EXPECT_EQ(Snapshot(*db), before);
+}
+
 } // namespace
 } // namespace tallora::test
